The configuration fuzz target covers only part of what a load and a save do. It never asks for the cells a file lists past kMaxCells, so neither keeping them nor writing them back is exercised, and it always loads as if TCP/IP were present. It also loads its own output without comparing the result with the first load, so a save that loses cells goes unnoticed. We want those surplus cells loaded, checked and written back, the number of cells compared across a save, and loading without TCP/IP covered. Losing a user's cells is the worst failure here.

The target turns the input bytes into a file, and load_and_write loads it, runs check on the settings and cells, and writes the configuration into a second file. LLVMFuzzerTestOneInput then does the same with that second file. This catches crashes and values out of bounds. It does not catch a save that quietly drops something, because each pass is judged alone and nothing but the written file is carried from the first pass to the second.

Two arguments also narrow what is reached. load_configuration is called with a fixed true for TCP/IP and without its last parameter, and write_configuration is called without its last parameter as well. I know from the declarations that this last parameter is an optional UnshownCells, which holds the cells past kMaxCells, and that it defaults to null. So the code that collects those cells and writes them back probably never runs here, although it handles counts and indexes taken straight from the file.

Take an input whose cells section has a count of 1001 and a line for cell 1000. kMaxCells is 1000, so today the load gives 1000 cells, the size test in check passes, and the extra cell is left out of the written file without an abort. With the new lines the first load should give 1000 shown cells and one kept cell at offset 0, and the second load has to give the same pair. If the writer dropped the kept cell, the second pair would be 1000 and 0, and the target would abort.

What I compare is the number of shown cells and the number of kept cells, in a small CellCounts record. Comparing every field of every cell is tempting, but it would assert more than I can support. The reader works with lines of limited length and cleans them, so a long or oddly spaced text may legitimately change when it is written in the writer's own layout. The number of cells does not depend on that, and the kept cells exist precisely so that a save does not lose them. I leave unshown.count out of the comparison, because it includes gaps and I have not established how gaps at the end are treated.

The kept cells also need bounds of their own, which check_unshown supplies. Their count must not be negative, and it may be positive only when the shown cells number exactly kMaxCells. Every offset must lie from 0 up to, but not including, the count. Every key must be non-null, because the writer prints it. A value, where there is one, must be shorter than the reader's line buffer and contain no newline, since a newline would split it into two lines in the saved file. A key without a value is valid and is accepted.

For TCP/IP, the flag becomes a parameter of load_and_write and check. Mailbox and traffic cells are documented to load disabled without it, so when tcpip is false, check aborts on any cell for which needs_tcpip is true and CELL_ENABLED is still set. An input with one enabled mailbox cell therefore passes the first load with the flag set, and passes the third load only if the flag has been cleared. That test comes after the range test on c.type, so needs_tcpip is only asked about valid types. The third load reads the original input, and its counts must equal the first ones, because a missing network should disable cells and not remove them.

Comparing results makes one ignored return value matter. The result of out.load is discarded today, which is harmless while nothing depends on the contents. A partly written file would now look like lost cells, so load_and_write returns that result, and the target returns 0 when the first save could not be stored. The later writes into again are not read back, so their results can still be ignored.

I considered returning the whole loaded configuration and comparing two of them in the entry point. That would keep up to three sets of cells alive at once, each cell possibly with its own log buffer, and a fuzz process runs under a memory limit. Returning only the counts keeps one configuration in memory at a time, as now. The price is a third load and save for each input, which slows the target somewhat.

This file is itself the test, so the useful seeds are a count just above kMaxCells with a key past the limit, the same count with no such key, and an enabled mailbox cell. One thing still has to be checked: the reader refuses files above a few MiB, so the fuzzer's input length should stay small enough that the saved file remains well below that. Otherwise the second load would give no cells, and the count comparison would abort wrongly.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the Pipe Monitor's configuration file. Loads it as the
 // program does (settings, default number format, cells, names, error texts, fonts), checks
-// that every loaded value stays in its bounds, and writes the configuration back out and
-// loads that again.
+// that the loaded values stay in their bounds, writes the configuration back out and loads
+// that again: the save may lose no cell, neither a shown one nor one past kMaxCells. The
+// input is also loaded as on a system without TCP/IP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,28 @@
   if (memchr(text, '\0', N) == nullptr) std::abort();
 }
 
-void check(const Settings& s, const std::vector<CELL>& cells) {
+// How many cells a load gives: shown, and kept past kMaxCells.
+struct CellCounts {
+  size_t shown = 0;
+  size_t unshown = 0;
+  bool operator==(const CellCounts&) const = default;
+};
+
+// The cells past kMaxCells: only behind a full bar, each within the indexes they take, and
+// every value fit to be written back as one line.
+void check_unshown(const UnshownCells& unshown, size_t shown) {
+  if (unshown.count < 0) std::abort();
+  if (unshown.count > 0 && shown != static_cast<size_t>(kMaxCells)) std::abort();
+  for (const auto& [offset, keys] : unshown.cells) {
+    if (offset < 0 || offset >= unshown.count) std::abort();
+    for (const auto& [key, value] : keys) {
+      if (key == nullptr) std::abort();
+      if (value && (value->size() >= sizeof(INIFILE::line) || value->find('\n') != std::string::npos)) std::abort();
+    }
+  }
+}
+
+void check(const Settings& s, const std::vector<CELL>& cells, bool tcpip) {
   if (cells.size() > static_cast<size_t>(kMaxCells)) std::abort();
   if (s.size < 0 || s.size > 3 || s.topmost < 0 || s.topmost > 3 || s.cornerbind < 0 || s.cornerbind > 4) std::abort();
   if (s.orientation < 0 || s.orientation > 1 || s.customsize < 1) std::abort();
@@ -32,6 +54,7 @@
     if (c.type < 0 || c.type >= TYPE_COUNT || c.textcolor < 0 || c.textcolor > 16 || c.cellcolor < 0 ||
         c.cellcolor > 16)
       std::abort();
+    if (!tcpip && needs_tcpip(c.type) && (c.flags & CELL_ENABLED) != 0) std::abort();
     check_text(c.name);
     check_text(c.prefix);
     check_text(c.empty);
@@ -50,18 +73,23 @@
   }
 }
 
-// Loads path, checks the result, and writes it into out.
-void load_and_write(const char* path, InputFile& out) {
+// Loads path, checks and counts the result, and writes it into out; false when out could
+// not take it.
+bool load_and_write(const char* path, bool tcpip, InputFile& out, CellCounts& counts) {
   Settings settings = builtin_settings();
-  const std::vector<CELL> cells = load_configuration(path, settings, true);
-  check(settings, cells);
+  UnshownCells unshown;
+  const std::vector<CELL> cells = load_configuration(path, settings, tcpip, &unshown);
+  check(settings, cells, tcpip);
+  check_unshown(unshown, cells.size());
+  counts = {cells.size(), unshown.cells.size()};
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  write_configuration(stream, settings, cells, settings.x, settings.y);
+  write_configuration(stream, settings, cells, settings.x, settings.y, &unshown);
   std::fclose(stream);
-  out.load(text, size);
+  const bool stored = out.load(text, size);
   std::free(text);
+  return stored;
 }
 
 }  // namespace
@@ -71,7 +99,12 @@
   static InputFile written("tvx-fuzz-cells-out");
   static InputFile again("tvx-fuzz-cells-again");
   if (!input.load(data, size)) return 0;
-  load_and_write(input.path, written);
-  load_and_write(written.path, again);
+  CellCounts first, second, offline;
+  if (!load_and_write(input.path, true, written, first)) return 0;
+  load_and_write(written.path, true, again, second);
+  if (second != first) std::abort();
+  // Without TCP/IP cells are disabled, not dropped.
+  load_and_write(input.path, false, again, offline);
+  if (offline != first) std::abort();
   return 0;
 }
